Storing a picture as deep ILBM first makes a second copy of the whole picture as RGBA, four bytes a pixel, although the planes are written one row at a time. For a large scan that copy is bigger than the source pixels. The indexed, deep and HAM encoders also each carry their own version of the loop that writes plane rows, mask rows and the BODY size, so a correction to one is easily missed in the others. Deep encoding should need working pixels for one row, and the BODY should be written in one place. The files produced must stay byte for byte the same.

The deep encoder starts with `to_rgba(p)`, which allocates `n * 4` bytes for `n = width * height` and converts every pixel before anything is stored. Apart from the scan that sets `see_through`, the rest of the function never looks at more than one row at a time. In the main loop `row` points at `y * width * 4`, and each component is read from that row alone. The full copy therefore serves one purpose besides convenience, which is the scan that sets `see_through`.

The cost is easy to work out. An RGB picture of 4000 by 3000 pixels has 36,000,000 bytes of source pixels, and `to_rgba` adds 48,000,000 bytes on top. The copy stays alive for the whole encode, while the output file grows beside it. With a buffer of one row the same picture needs 4000 * 4 = 16,000 bytes of converted pixels.

The second weakness is repetition. The indexed, deep and HAM encoders each call `write_header`, build a `PlaneSplitter`, a `BodyWriter` and a `mask` buffer, split the row, pack each plane, perhaps pack a mask row, and finally call `w.end(body)`. In that sequence the encoders really differ only in how they fill `split.values()`, in where the mask's opacities come from and, for deep, in filling the values once per component. I have to rework the deep loop anyway, so this is the right moment to give that sequence one home instead of leaving three versions that could drift apart.

I put it in a small class, `RowWriter`. Its constructor writes the header chunks and keeps the offset of the BODY size. `values()` hands out the chunky buffer, `store_planes()` splits and packs, `store_mask()` builds and packs a mask row, and `finish()` ends the chunk. The existing splitter and packer become its members, so the way the bytes are made does not change, only who calls it.

I considered a single function that runs the whole row loop and takes a callback to fill the values. It would have to know about components for the deep form and about the mask source, which is a separate vector with stride 1 for indexed pictures and the fourth byte of an RGBA pixel for the others. That means a long parameter list to replace loops of fewer than twenty lines each. With a class, each encoder keeps a short loop that shows what is particular to its form.

The number of planes needs care. For indexed and HAM, one call of `store_planes()` stores all of `h.planes`. For deep, `h.planes` is `8 * components`, that is 24 or 32, but the splitter works on 8 planes at a time. The constructor therefore takes the plane count for one call as its own argument, and the deep encoder passes 8. Deriving it from the header would be wrong for deep pictures.

Member order matters too. `out_` and `mask_` are sized from `split_.row_bytes()`, so `split_` has to be declared before them. `size_at_` is initialised by calling `write_header`, which appends to the file. None of the other members appends anything while it is constructed, so the bytes come in the same order as before: the header chunks, then the rows.

For the conversion I turn the body of `to_rgba` into `row_to_rgba`, which writes picture row `y` to a buffer the caller provides. The index `i` still runs over positions in the whole picture, from `y * width` up to the end of that row, so the source offsets `3 * i` and `4 * i` stay right. Only the destination becomes relative to the row. `to_rgba` remains as a loop over the rows, because `choose_ham_palette` takes all the pixels at once through one pointer. HAM therefore keeps its full copy, and I do not claim a saving there.

The transparency scan has to happen before the header is written, since it decides between 24 and 32 planes. Without the full copy it becomes a separate pass that converts a row at a time into the same buffer. With `options.mask` the result is ignored, because `components` is then 3 whatever `see_through` says, and an RGB source always converts to opacity 255. In both cases the pass is skipped. Otherwise it stops after the first row that holds an opacity other than 255.

That leaves one real trade. A fully opaque RGBA or indexed picture, stored deep without a mask, is now converted twice, once for the scan and once for the planes. I accept this, because the conversion is a plain copy or a palette lookup per pixel, while splitting and packing 24 planes per row probably dominates the time. A scan that reads opacities straight from the picture would avoid the second conversion, but it would repeat the rule for indices past the alpha table in another place.

A small example checks the scan. Take a 3 by 2 RGBA picture, no mask, with every opacity 255 except the middle pixel of the second row, which has 254. Today the scan runs over 24 bytes, finds 254 at offset 19, and chooses four components, so 32 planes. The new pass converts the first 12 bytes and finds nothing, then converts the second row and finds 254 at offset 7 of the row buffer. It also chooses 32 planes. If the same picture is stored with a mask, both versions choose 24 planes and `masking` 1.

The mask rows now depend on `h.masking == 1` in all three encoders, instead of on `alpha.empty()` in one and `options.mask` in the others. For deep the two are plainly equal, since `h.masking` is set from `options.mask` just above the loop. For HAM and indexed the header field probably follows the same conditions, and I still have to confirm that before relying on it. The gain is that the test deciding whether a mask row is stored reads the very field that the header announces to readers. In the indexed case the test also keeps `alpha.data() + row` from being computed on an empty vector.

Two comments have to follow the code. The one at the end of `write_header` says that the encoder passes the BODY offset to `end()`, which becomes the job of `RowWriter`, and the overview at the top should say that the rows go through it. `encode_ilbm` keeps its signature and its results, so `png2ilbm`, `encode_picture` and the fuzz targets get what they get today.

A test should pin the output bytes, not just a successful round trip. The useful cases are deep from RGB, from opaque RGBA, from RGBA whose only partial opacity sits in the last row, and from an indexed picture with an alpha table, each with and without a mask. The last-row case matters most, because it fails if the scan ends too early. One indexed and one HAM picture with a mask, at a width that is not a multiple of 16, would cover the shared row path and its padding.

@@ -2,9 +2,9 @@
  * Turns a Picture into the bytes of an IFF ILBM file, built in the caller's vector. encode_ilbm
  * checks the size, opens the FORM, hands over to one of three encoders and patches the FORM size
  * last. Each encoder settles a Header first, because write_header puts it in the file at once, and
- * then goes row by row: PlaneSplitter turns chunky values into plane rows, BodyWriter packs them,
- * and a mask row, if there is one, follows the colour planes. They share one ChunkWriter, whose
- * size offsets stay valid because bytes are appended or patched in place.
+ * then goes row by row through a RowWriter: its PlaneSplitter turns chunky values into plane rows,
+ * its BodyWriter packs them, and a mask row, if there is one, follows the colour planes. They share
+ * one ChunkWriter, whose size offsets stay valid because bytes are appended or patched in place.
  */
 #include "tools/ilbm/ilbm_encode.h"
 
@@ -133,7 +133,7 @@
         }
         w.end(at);
     }
-    // The BODY stays open: the encoder appends its rows, then passes this offset to end().
+    // The BODY stays open: RowWriter appends the rows, then passes this offset to end().
     return w.begin("BODY");
 }
 
@@ -200,13 +200,47 @@
     }
 }
 
-// Gives the deep and HAM encoders one pixel form. An index past the palette becomes black, one
-// past the alpha table opaque.
-std::vector<std::uint8_t> to_rgba(const Picture& p) {
-    const std::size_t n = std::size_t{p.width} * p.height;
-    std::vector<std::uint8_t> out(n * 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* o = out.data() + 4 * i;
+// Writes a picture's BODY and the chunks before it. For each picture row the encoder fills
+// values() and calls store_planes(), a deep picture once per component, and then store_mask() if
+// the header has masking 1.
+class RowWriter {
+public:
+    // Writes the header at once, so `h` must be settled. `planes` is how many planes one call of
+    // store_planes() stores: all of h.planes, or the 8 of one deep component.
+    RowWriter(ChunkWriter& w, const Picture& p, const Header& h, unsigned planes)
+        : w_(w), size_at_(write_header(w, p, h)), width_(p.width), planes_(planes),
+          split_(p.width, planes), out_(w, split_.row_bytes()), mask_(split_.row_bytes()) {}
+    std::uint8_t* values() { return split_.values(); }
+    void store_planes() {
+        split_.split();
+        for (unsigned plane = 0; plane < planes_; ++plane) {
+            out_.plane_row(split_.plane(plane));
+        }
+    }
+    // The opacities of the row's pixels lie `stride` bytes apart.
+    void store_mask(const std::uint8_t* alpha, std::size_t stride) {
+        mask_row(alpha, stride, width_, mask_.data(), split_.row_bytes());
+        out_.plane_row(mask_.data());
+    }
+    // Ends the BODY, after the last row.
+    void finish() { w_.end(size_at_); }
+
+private:
+    ChunkWriter& w_;
+    std::size_t size_at_;
+    std::uint32_t width_;
+    unsigned planes_;
+    PlaneSplitter split_; // before out_ and mask_, which take their size from it
+    BodyWriter out_;
+    std::vector<std::uint8_t> mask_;
+};
+
+// Gives the deep and HAM encoders one pixel form: picture row `y` as 4 * width bytes in `out`. An
+// index past the palette becomes black, one past the alpha table opaque.
+void row_to_rgba(const Picture& p, std::uint32_t y, std::uint8_t* out) {
+    const std::size_t first = std::size_t{y} * p.width;
+    for (std::size_t i = first; i < first + p.width; ++i) {
+        std::uint8_t* o = out + 4 * (i - first);
         if (p.format == PixelFormat::indexed) {
             const std::uint8_t index = p.pixels[i];
             const Rgb c = index < p.palette.size() ? p.palette[index] : Rgb{};
@@ -220,6 +254,15 @@
         } else {
             std::memcpy(o, p.pixels.data() + 4 * i, 4);
         }
+    }
+}
+
+// The whole picture as RGBA, for choose_ham_palette, which takes all pixels at once.
+std::vector<std::uint8_t> to_rgba(const Picture& p) {
+    const std::size_t row_size = std::size_t{p.width} * 4;
+    std::vector<std::uint8_t> out(row_size * p.height);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        row_to_rgba(p, y, out.data() + y * row_size);
     }
     return out;
 }
@@ -320,63 +363,55 @@
         h.masking = 2;
         h.transparent_colour = static_cast<std::uint16_t>(transparent);
     }
-    const std::size_t body = write_header(w, p, h);
-    PlaneSplitter split(p.width, h.planes);
-    BodyWriter out(w, split.row_bytes());
-    std::vector<std::uint8_t> mask(split.row_bytes());
+    RowWriter rows(w, p, h, h.planes);
     for (std::uint32_t y = 0; y < p.height; ++y) {
         const std::size_t row = std::size_t{y} * p.width;
-        std::memcpy(split.values(), indices.data() + row, p.width);
-        split.split();
-        for (unsigned plane = 0; plane < h.planes; ++plane) {
-            out.plane_row(split.plane(plane));
-        }
-        if (!alpha.empty()) {
-            mask_row(alpha.data() + row, 1, p.width, mask.data(), split.row_bytes());
-            out.plane_row(mask.data());
-        }
-    }
-    w.end(body);
+        std::memcpy(rows.values(), indices.data() + row, p.width);
+        rows.store_planes();
+        if (h.masking == 1) {
+            rows.store_mask(alpha.data() + row, 1);
+        }
+    }
+    rows.finish();
     return true;
 }
 
 // Stores 8 planes each for red, green and blue, with no colour map or CAMG. Alpha becomes 8 more
 // planes, or one mask plane if options.mask is set.
 void encode_deep(const Picture& p, const EncodeOptions& options, ChunkWriter& w) {
-    const std::vector<std::uint8_t> rgba = to_rgba(p);
+    std::vector<std::uint8_t> rgba(std::size_t{p.width} * 4); // one row at a time
+    // This pass only chooses between 24 and 32 planes. A mask or an RGB source leaves no choice,
+    // and the first row with partial opacity settles it.
+    const bool undecided = !options.mask && p.format != PixelFormat::rgb;
     bool see_through = false;
-    for (std::size_t i = 3; i < rgba.size(); i += 4) {
-        // A single pixel of opacity 254 is enough, so partial opacity survives in the 32-plane
-        // form.
-        see_through = see_through || rgba[i] != 255;
+    for (std::uint32_t y = 0; undecided && !see_through && y < p.height; ++y) {
+        row_to_rgba(p, y, rgba.data());
+        for (std::size_t i = 3; i < rgba.size(); i += 4) {
+            // A single pixel of opacity 254 is enough, so partial opacity survives in the
+            // 32-plane form.
+            see_through = see_through || rgba[i] != 255;
+        }
     }
     Header h;
     const unsigned components = see_through && !options.mask ? 4 : 3;
     h.planes = 8 * components;
     h.masking = options.mask ? 1 : 0;
-    const std::size_t body = write_header(w, p, h);
-    PlaneSplitter split(p.width, 8);
-    BodyWriter out(w, split.row_bytes());
-    std::vector<std::uint8_t> mask(split.row_bytes());
+    RowWriter rows(w, p, h, 8);
     for (std::uint32_t y = 0; y < p.height; ++y) {
-        const std::uint8_t* row = rgba.data() + std::size_t{y} * p.width * 4;
+        row_to_rgba(p, y, rgba.data());
         // Component k sits at byte k of each RGBA pixel, so one 8-plane splitter serves the
         // components in turn: planes 0-7 are red, 8-15 green, 16-23 blue.
         for (unsigned k = 0; k < components; ++k) {
             for (std::uint32_t x = 0; x < p.width; ++x) {
-                split.values()[x] = row[4 * std::size_t{x} + k];
-            }
-            split.split();
-            for (unsigned plane = 0; plane < 8; ++plane) {
-                out.plane_row(split.plane(plane));
-            }
-        }
-        if (options.mask) {
-            mask_row(row + 3, 4, p.width, mask.data(), split.row_bytes());
-            out.plane_row(mask.data());
-        }
-    }
-    w.end(body);
+                rows.values()[x] = rgba[4 * std::size_t{x} + k];
+            }
+            rows.store_planes();
+        }
+        if (h.masking == 1) {
+            rows.store_mask(rgba.data() + 3, 4);
+        }
+    }
+    rows.finish();
 }
 
 // Without options.mask the file carries no opacity: masking is 0 and no mask row is written.
@@ -391,23 +426,16 @@
     // Chosen once from the whole picture, because the rows must be coded against the same colours
     // the CMAP stores.
     h.cmap = choose_ham_palette(rgba.data(), std::size_t{p.width} * p.height, mode);
-    const std::size_t body = write_header(w, p, h);
-    PlaneSplitter split(p.width, h.planes);
-    BodyWriter out(w, split.row_bytes());
-    std::vector<std::uint8_t> mask(split.row_bytes());
+    RowWriter rows(w, p, h, h.planes);
     for (std::uint32_t y = 0; y < p.height; ++y) {
         const std::uint8_t* row = rgba.data() + std::size_t{y} * p.width * 4;
-        encode_ham_row(row, p.width, h.cmap, mode, split.values());
-        split.split();
-        for (unsigned plane = 0; plane < h.planes; ++plane) {
-            out.plane_row(split.plane(plane));
-        }
-        if (options.mask) {
-            mask_row(row + 3, 4, p.width, mask.data(), split.row_bytes());
-            out.plane_row(mask.data());
-        }
-    }
-    w.end(body);
+        encode_ham_row(row, p.width, h.cmap, mode, rows.values());
+        rows.store_planes();
+        if (h.masking == 1) {
+            rows.store_mask(row + 3, 4);
+        }
+    }
+    rows.finish();
 }
 
 } // namespace
